PanelWatch can call the `registered` handler before the watcher has accepted our item, or after it has refused it, simply because a host registers with the watcher. Host news should be reported only once the item has been accepted, so that the tray does not count on an icon that no panel has.

`ownerChanged` subscribes to `StatusNotifierHostRegistered` as soon as a watcher has an owner, even before asking for the process id that leads to `appeared`. The signal's handler is `askForHost`, whose answer ends in the `registered` handler. That handler is meant to say that the watcher has taken the item and whether a panel is there to show it. The signal proves only that some host has registered with the watcher; it says nothing about our item.

Take a desktop session where the watcher starts first and its host registers a moment later, before `registerItem` has been called. With the present lines, the signal leads to `askForHost`, the property reads true, and `registered(true)` arrives although `RegisterStatusNotifierItem` has not been sent. With the subscription made only after a successful reply, that early signal does nothing. The later reply leads to `askForHost`, which then reports true for an accepted item. Similarly, if the watcher answers the registration with an error, a host that registers afterwards gives `registered(true)` today and gives no report after the change.

I move the subscription into the reply handler of `registerItem` instead of adding a flag for an accepted item. `m_hostRegistered` then exists only after an acceptance, and `ownerChanged` already resets it when the owner changes. `m_owner` is safe to use there, because `ask` drops replies that belong to an earlier owner. The order inside the handler matters: I subscribe first and call `askForHost` second. A host that registered before the subscription shows up in the property, and one that registers later sends a signal that we receive. A repeated `registerItem` just replaces the subscription.

A registration that times out counts as an error too, so a later host signal no longer produces a report in that case. I accept this, because nothing has confirmed the item. A test should use a fake watcher that emits the signal before it answers the registration, and check that `registered` stays silent until the successful reply. A second case should refuse the item and then emit the signal, and a third should accept the item without a host and expect false, then true once a host registers.

@@ -37,16 +37,13 @@
     // the old one.
     const bool wasThere = !m_owner.isEmpty();
     m_owner = owner;
-    // Dropped before a new subscription, so the old owner's signal no longer leads to askForHost.
+    // The old owner's signal no longer leads to askForHost. The new owner's does so only once it has
+    // taken the item; see registerItem.
     m_hostRegistered.reset();
     if (wasThere)
         m_handlers.disappeared();
     if (owner.isEmpty())
         return;
-    m_hostRegistered = std::make_unique<DBusSignal>(
-        m_connection,
-        DBusSignal::Source{owner, watcherPath, watcherName, u"StatusNotifierHostRegistered"_qs, {}},
-        [this](const QDBusMessage&) { askForHost(); });
     ask(dbus::busCall("GetConnectionUnixProcessID", {owner}), [this](const QDBusMessage& reply) {
         // A missing or zero process id gives an empty name rather than reading /proc/0.
         const uint processId = reply.arguments().value(0).toUInt();
@@ -59,10 +56,15 @@
     const auto call = dbus::methodCall(m_owner, watcherPath, watcherName, "RegisterStatusNotifierItem",
                                        {m_connection.baseService()});
     ask(call, [this](const QDBusMessage& reply) {
-        // Error replies do nothing; only a real reply leads to asking whether a host is
-        // registered.
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            askForHost();
+        // After an error the item is not known to be taken, so no host is reported for it.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return;
+        // Subscribed before asking, so that a host that registers in between is not missed.
+        m_hostRegistered = std::make_unique<DBusSignal>(
+            m_connection,
+            DBusSignal::Source{m_owner, watcherPath, watcherName, u"StatusNotifierHostRegistered"_qs, {}},
+            [this](const QDBusMessage&) { askForHost(); });
+        askForHost();
     });
 }
 
